On a high-density screen the panel's small pictures look soft. The eye, tick, cross and warning pictures that are painted when no image file can be loaded are made at one pixel per point, and a warning image that does load is always shrunk to fit 17 by 17 pixels, so the screen has to stretch them. Make these painted pictures and the loaded warning use the screen's full resolution while taking the same space in the panel, to within rounding. Their pixmaps may then hold more pixels and carry a device pixel ratio. On an ordinary screen the results must stay as they are.

The softness comes from the fact that this code knows only one unit. `Blank` makes a pixmap of `size` by `size` pixels and leaves its device pixel ratio at 1, so `Eye`, `Mark` and `Warning` paint their antialiased shapes onto 25 or 17 pixels a side, whatever screen they end up on. On a screen with ratio 2, Qt then has to spread each of those pixels over four device pixels, and the smooth edges turn into blur.

The loaded warning suffers in a more wasteful way. `PanelPicture` scales it to fit 17 by 17 pixels even when the file holds more detail. Take a file of 34 by 31: it is reduced to 17 by 15, and a ratio 2 screen enlarges that again to 34 by 30 device pixels. The file had almost exactly the pixels that the screen wanted, and they are thrown away first.

The remedy is to keep all sizes and coordinates in points and to convert to pixels in one place. A pixmap in Qt can carry a device pixel ratio, and a `QPainter` that is opened on it scales its coordinates by that ratio. The existing numbers, such as the tick's points or the pen width of 3, therefore stay valid. The pens have non-zero widths and are not cosmetic, so they grow with the shapes and the proportions are kept.

I could give `Blank` a ratio argument and pass it through the three painting functions. Each of them would then need a parameter that it only hands on, next to the painter set-up that it already repeats. I prefer to let one function, `Painted`, create the pixmap, set the ratio, clear it, open the painter and turn on antialiasing. `DrawEye`, `DrawMark` and `DrawWarning` then receive a ready `QPainter&` and know nothing but points. `Drawn` pairs each kind with its side length and its drawing function.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The ratio of the actual widget would be more exact, but `PanelPicture` takes only a kind, and the panel calls it with just that, so a widget argument would change the interface. With mixed screens, the picture is made for the densest one and reduced on the others, which looks better than enlarging. The ratio is read on each call, so pictures requested later follow a change of screens. Pixmaps that a widget already holds stay as they were made.

Fractional ratios need care, because a pixmap has a whole number of pixels. `PixelSide` rounds the product to the nearest integer. With ratio 1.25, a side of 17 points gives 21.25 and so 21 pixels, which is 16.8 points and rounds back to 17. With ratio 1.5, a side of 25 gives 37.5 and so 38 pixels, which is about 25.3 points and rounds back to 25. The rounding error is at most half a pixel, which is less than half a point for any ratio above 1. Rounding up would not have this property: 22 pixels at ratio 1.25 are 17.6 points, which rounds to 18.

The slightly short side does no harm to the shapes. At ratio 1.25, the 17 point pictures cover 16.8 points, and the rightmost corner of the warning triangle lies at x 16, while the tick ends at x 14 with a pen that reaches 1.5 further.

In `PanelPicture`, the scaling moves into the path for a picture that was loaded. Today it also runs on the painted warning, where it has nothing to do because that picture is already 17 by 17. With the new code, the painted warning leaves `Painted` at the right pixel size, so returning the result of `Drawn` at once is enough. For the loaded warning, the target box becomes `PixelSide(kMarkSide, ratio)`, the aspect ratio is still kept, and the ratio is set on the result after the scaling. I set it afterwards so that nothing depends on whether `scaled` carries the ratio over.

With the 34 by 31 file at ratio 2, the box is 34 by 34 and the image fits it unchanged, so the result is 34 by 31 pixels with ratio 2, or 17 by 15.5 points. The half point is the detail that integer scaling to 17 by 15 cuts off today, so a layout that rounds may give the warning one point more in height. For the painted tick at ratio 2, the present code gives 17 by 17 pixels with ratio 1, and the new code gives 34 by 34 pixels with ratio 2, which again takes 17 by 17 points.

At ratio 1 nothing moves. `PixelSide` returns the side itself, the painter applies no extra scale, the drawing calls and their order are the same, and the loaded warning is scaled into the same 17 by 17 box. Loaded pictures of the other kinds still keep the size of their file and are returned as they were read, because the code has no more detail to offer for them than the file holds.

What can surprise other code is `QPixmap::size()`, which counts pixels. `UtilityConfigPanel` passes the results to `setPixmap`, and if those widgets are labels, as is probable, they take the ratio into account themselves. The eye images and field indicators that copy the first four pictures still have to be checked for places that use the raw width or height as a layout size. I state the rule in the comment at the top, since that is where someone who reuses a picture will look.

A test should pin the ordinary case first: at ratio 1, with no image files, the eyes are 25 by 25, the tick, cross and warning are 17 by 17, and a 34 by 31 warning file gives 17 by 15. A second test process with a scale factor of 2, set before the application object exists, should see 50 by 50 and 34 by 34 pixels for the painted pictures, 34 by 31 for the file, and a device pixel ratio of 2 on each of them.

@@ -2,12 +2,17 @@
  * Supplies the panel's small pictures, each as a new pixmap. The kind's number picks an image path
  * under the program folder, and when that path yields no image a QPainter drawing takes its place.
  * Nothing is cached, so every call loads or paints again.
+ *
+ * Sizes here are in points. The drawings and the loaded warning have as many pixels as the densest
+ * screen needs and carry its device pixel ratio, so code that lays them out by their size() must
+ * divide it by that ratio.
  */
 #include "app/panel/PanelPictures.h"
 
 #include "core/AppSettings.h"
 #include "ui/toolkit/ImageCatalog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,20 +20,35 @@
 
 namespace {
 
-// A pixmap made by size alone has undefined content, so it is filled before anything is painted on
-// it.
-QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+// Side lengths in points. The coordinates in the drawing functions are made for these squares; the
+// warning shares the square of the tick and the cross.
+constexpr int kEyeSide = 25;
+constexpr int kMarkSide = 17;
+
+// The pixels that a side takes at a device pixel ratio. Rounding to the nearest keeps the picture
+// within half a pixel of its side: 17 points at ratio 1.25 are 21 pixels, or 16.8 points.
+int PixelSide(int side, qreal ratio) {
+    return qRound(side * ratio);
+}
+
+// Makes a square pixmap for the ratio and lets the function draw on it. The painter scales by the
+// pixmap's ratio, so the function works in points whatever the screen.
+QPixmap Painted(int side, qreal ratio, void (*draw)(QPainter&)) {
+    const int pixels = PixelSide(side, ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // A pixmap made by size alone has undefined content, so it is filled before anything is
+    // painted on it.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return pixmap;
 }
 
 // Each lid is a quadratic curve that goes only half way to its control point: the upper one aims
 // at y 3 and peaks at 7.75.
-QPixmap Eye(bool struck) {
-    QPixmap pixmap = Blank(25);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawEye(QPainter& p, bool struck) {
     p.setPen(QPen(QColor(60, 60, 60), 2));
     QPainterPath lid;
     lid.moveTo(3, 12.5);
@@ -41,13 +61,9 @@
         p.setPen(QPen(QColor(200, 40, 40), 2));
         p.drawLine(4, 21, 21, 4);
     }
-    return pixmap;
 }
 
-QPixmap Mark(bool tick) {
-    QPixmap pixmap = Blank(17);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMark(QPainter& p, bool tick) {
     if (tick) {
         p.setPen(QPen(QColor(30, 160, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 13), QPointF(14, 4)}));
@@ -56,20 +72,15 @@
         p.drawLine(4, 4, 13, 13);
         p.drawLine(13, 4, 4, 13);
     }
-    return pixmap;
 }
 
-QPixmap Warning() {
-    QPixmap pixmap = Blank(17);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawWarning(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 20));
     p.drawPolygon(QPolygonF({QPointF(8.5, 1), QPointF(16, 15), QPointF(1, 15)}));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 10));
     p.drawPoint(QPointF(8.5, 12.5));
-    return pixmap;
 }
 
 // The generated picture in the program folder, or nothing when it is not there.
@@ -79,18 +90,18 @@
     return QPixmap(QString::fromStdString(appPaths().AppPath + "/" + std::string(relative)));
 }
 
-QPixmap Drawn(PanelPictureKind kind) {
+QPixmap Drawn(PanelPictureKind kind, qreal ratio) {
     switch (kind) {
     case PanelPictureKind::EyeStruck:
-        return Eye(true);
+        return Painted(kEyeSide, ratio, [](QPainter& p) { DrawEye(p, true); });
     case PanelPictureKind::EyeOpen:
-        return Eye(false);
+        return Painted(kEyeSide, ratio, [](QPainter& p) { DrawEye(p, false); });
     case PanelPictureKind::Tick:
-        return Mark(true);
+        return Painted(kMarkSide, ratio, [](QPainter& p) { DrawMark(p, true); });
     case PanelPictureKind::Cross:
-        return Mark(false);
+        return Painted(kMarkSide, ratio, [](QPainter& p) { DrawMark(p, false); });
     case PanelPictureKind::Warning:
-        return Warning();
+        return Painted(kMarkSide, ratio, DrawWarning);
     }
     // Reached only by a value outside the enum.
     return {};
@@ -103,13 +114,19 @@
     // the third entry.
     static constexpr std::string_view kFiles[] = {images::EyeHidden, images::EyeShown, images::Tick,
                                                   images::Cross, images::DialogWarning};
+    // The highest ratio of all screens; 1 when every screen is an ordinary one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QPixmap picture = Stored(kFiles[static_cast<int>(kind)]);
     if (picture.isNull())
-        picture = Drawn(kind);
-    // Only the warning is brought to size, with its proportions kept: a 34 by 30 image becomes 17
-    // by 15. The other kinds keep the size of their file.
-    if (kind == PanelPictureKind::Warning)
-        picture = picture.scaled(17, 17, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return Drawn(kind, ratio);
+    // Only the warning is brought to size, with its proportions kept: a 34 by 31 image becomes 17
+    // by 15 at ratio 1 and keeps all its pixels at ratio 2. The other kinds keep the size of their
+    // file.
+    if (kind == PanelPictureKind::Warning) {
+        const int pixels = PixelSide(kMarkSide, ratio);
+        picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     return picture;
 }
 
